With --survey, dxf2txt lists what it takes from the whole drawing, and --layer can narrow that only by layer name. A surveyor who needs one site out of a large drawing has to cut the text file down by hand. Add a --window X1 Y1 X2 Y2 option that implies --survey and keeps the list to items inside that rectangle or on its edge. The two opposite corners may come in either order, and the option may be repeated to cover several areas. The screen counts should match the list and show how many items fell outside. Missing or non-numeric corners should stop the tool with the usage.

In survey mode, list_survey_item writes every item it is handed. It ignores the kind, formats x, y and z with list_xyz, may append the layer, and counts the point. The only selection a user can make by content is --layer, which goes into the options for the reader. Nothing looks at where an item lies, so a drawing of a whole district always gives a list of the whole district.

The command line confirms the gap. read_options treats any name it does not know as an error, so "--window 1000 2000 1500 2500" today stops with the message that "--window" is an unknown option. An option of that name therefore takes nothing away from a command line that works now.

I want the test in list_survey_item and not in the reader. The dxf_survey::Options structure has no field for an area, and it belongs to a header that other code shares. The callback already receives the final position of each item, after the block transformations, and that is exactly the position that gets written. Testing there means the window is judged on the same x and y that the user sees in the text file.

This also settles how blocks behave. An INSERT whose insertion point is outside the window can still bring in points that lie inside it, and each of those is judged by its own coordinates. The same holds for lines: with --lines, a line that crosses the rectangle contributes the vertices that fall inside and no computed crossing points. Inventing such points would put heights into the list that nobody measured.

Take a window of 1000 2000 1500 2500 and two items, one at (1200, 2100, 45.5) and one at (1600, 2100, 46). The present code, given plain --survey, writes "1200.000 2100.000 45.500" and "1600.000 2100.000 46.000". With the window, the first line is written as before, and the second item is only counted as outside, because 1600 is greater than 1500. The height plays no part in the test.

The edge needs some care. The list has three decimals, and a point that comes through a rotated block can land at 1500.0000001 although it was drawn at 1500. An exact comparison would drop it, although its written form, 1500.000, is on the edge. I therefore widen the rectangle by half of the last written decimal, 0.0005, on all four sides. A point at x 1500.0004 is kept and reads 1500.000, while one at 1500.0006 would read one thousandth past the whole metre, only in its last digit, as 1500.001, and is left out.

The option can be repeated, because --layer can be too and a job often covers separate parcels. Windows are kept in a vector, and an item is listed when at least one of them contains it. Since the question is asked once per item, overlapping windows do not list an item twice. An empty vector means that no window was given, which also saves a separate flag and lets every item through, as today.

People read corners off a screen in whatever order they click them, so I sort the two x values and the two y values when the option is read. "1500 2500 1000 2000" then gives the same rectangle as "1000 2000 1500 2500". Requiring the lower left corner first would turn a harmless habit into an empty list with no explanation.

For the numbers themselves I use dxf_survey::label_number, which accepts a sign and either a point or a comma as the decimal mark, and insists that the whole text is a number. That suits users who write decimals with a comma, and it avoids a second set of number rules in this tool. It has one consequence for someone who types "1000,2000 1500,2500": those are two numbers, not four, so the option runs out of arguments and stops with a message naming X1 Y1 X2 Y2.

Negative coordinates need no special treatment. The four arguments after --window are consumed as values before the loop in read_options looks for another option name, so "-50" is read as a number. The other way round, "--window 0 0 100 --labels" takes "--labels" as the fourth value, finds that it is not a number, and stops by saying so. That is better than quietly working with an incomplete rectangle.

Both new failures should look like the existing two, which each build "dxf2txt: ", a reason, a line end and the usage by hand. With four such places, I would rather have one small function, refuse_options, that does it and never returns. The wording of the --layer and unknown option messages stays as it is, apart from the usage text below them, which gains a second line for the new option.

The screen counts must follow as well. show_survey_counts prints drawing.counts.taken for each kind, and the reader most likely raises those numbers for each item it hands over, without knowing that the tool declined some. Left alone, the screen could claim 500 points next to a file of 20. I keep a count of items outside by kind and subtract it, so the four rows describe what is in the file. Without a window the subtracted counts are zero, and the rows show what they show now.

The total left outside deserves its own row, since a mistyped corner would otherwise look like an empty drawing. Row 17 in column 7 is free below the four kinds, and the new label is padded to the same 18 characters as theirs, so the numbers line up and end before column 40. I show this row only when a window was given, which keeps the screen of every other run unchanged. The running point counter needs no attention, because an item outside returns before count_point.

Tests should pin down an item inside, one outside, one exactly on an edge, and the pair at 1500.0004 and 1500.0006. They should also cover swapped corners, two overlapping windows that share an item, and a block inserted outside whose point falls inside. On the command line side, I would check three numbers, a word in place of a number, and a decimal comma. A run with --survey alone should give the same text file and the same screen counts as before.

@@ -4,11 +4,16 @@
 // the console. The screen texts are Bulgarian, kept as Windows-1251 bytes.
 // With --survey (or any option of that mode) the drawing is read as a DXF
 // reader reads it, and the heights a surveyor takes from it are listed
-// (survey_reader.h).
+// (survey_reader.h). --window, an option of that mode, keeps the list to the
+// items inside a rectangle, given by two opposite corners; given several times,
+// to the items inside at least one of the rectangles.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console.h"
 #include "dxf_points.h"
@@ -49,8 +54,13 @@
     "    \xED\xE5\xE8\xE7\xEF\xEE\xEB\xE7\xE2\xE0\xED\xE8 \xE1\xEB\xEE\xEA\xEE\xE2\xE5",
     "            \xE4\xF0\xF3\xE3\xE8 \xF1\xEB\xEE\xE5\xE2\xE5"};
 
+// "извън прозореца" (outside the window): the items that --window left out,
+// as wide as the labels of kTaken, below which it stands.
+constexpr std::string_view kOutside = "\xE8\xE7\xE2\xFA\xED \xEF\xF0\xEE\xE7\xEE\xF0\xE5\xF6\xE0   ";
+
 constexpr std::string_view kUsage =
-    "usage: dxf2txt [--survey] [--labels] [--inserts] [--lines] [--layer NAME]... [--with-layer]";
+    "usage: dxf2txt [--survey] [--labels] [--inserts] [--lines] [--layer NAME]... [--with-layer]\n"
+    "               [--window X1 Y1 X2 Y2]...";
 
 constexpr std::string_view kCodes[] = {" 10", " 20", " 30"};
 
@@ -61,6 +71,19 @@
 dxf_survey::Options options;
 dxf_survey::Drawing drawing;
 
+// A --window: a rectangle in x and y, its limits in rising order.
+struct Window {
+  double min_x = 0, min_y = 0, max_x = 0, max_y = 0;
+};
+
+// Half of the last decimal written: an item whose written coordinates lie on
+// the edge of a window counts as inside, whatever the rounding of its
+// block's transformation left behind.
+constexpr double kEdge = 0.0005;
+
+std::vector<Window> windows;             // empty: the whole drawing
+std::int32_t outside[4] = {0, 0, 0, 0};  // items outside every window, by Kind
+
 void list_xyz(double x, double y, double z) {
   write_fixed(txt_file, x, 0, 3);
   write_char(txt_file, ' ');
@@ -81,7 +104,22 @@
   count_point();
 }
 
-void list_survey_item(dxf_survey::Kind, const dxf_survey::Vec3& p, std::string_view layer) {
+// Whether a window holds the point, on its edge included; always so when no
+// window was given. The height plays no part.
+bool in_windows(const dxf_survey::Vec3& p) {
+  if (windows.empty()) return true;
+  return std::any_of(windows.begin(), windows.end(), [&p](const Window& w) {
+    return p.x >= w.min_x - kEdge && p.x <= w.max_x + kEdge &&
+           p.y >= w.min_y - kEdge && p.y <= w.max_y + kEdge;
+  });
+}
+
+// Lists an item, or only counts it when it lies outside every window.
+void list_survey_item(dxf_survey::Kind kind, const dxf_survey::Vec3& p, std::string_view layer) {
+  if (!in_windows(p)) {
+    ++outside[static_cast<std::size_t>(kind)];
+    return;
+  }
   list_xyz(p.x, p.y, p.z);
   if (with_layer) {
     write_char(txt_file, ' ');
@@ -93,9 +131,16 @@
 }
 
 // Rows 13 to 17: what --survey took of each kind, and what it passed over.
+// The reader knows nothing of the windows: the items outside them are taken
+// off its counts here, and their total stands below the kinds.
 void show_survey_counts() {
   const dxf_survey::Counts& c = drawing.counts;
-  for (int i = 0; i < 4; ++i) show_count(7, 13 + i, kTaken[i], c.taken[i], 8);
+  std::int32_t outside_total = 0;
+  for (int i = 0; i < 4; ++i) {
+    show_count(7, 13 + i, kTaken[i], c.taken[i] - outside[i], 8);
+    outside_total += outside[i];
+  }
+  if (!windows.empty()) show_count(7, 17, kOutside, outside_total, 8);
   const std::int32_t passed[] = {c.paper_space, c.defpoints, c.dimensions, c.unreferenced_blocks, c.other_layers};
   for (int i = 0; i < 5; ++i) show_count(40, 13 + i, kPassed[i], passed[i], 8);
 }
@@ -110,13 +155,37 @@
                            " is a binary DXF drawing; save it as ASCII DXF");
 }
 
-// --survey, --labels, --inserts, --lines, --with-layer and --layer NAME (any
-// number of them), in any order; each implies --survey. Anything else stops.
+// Stops the tool over its command line: what is wrong with it, then the usage.
+[[noreturn]] void refuse_options(const std::string& what) {
+  halt_with_message(1, "dxf2txt: " + what + "\n" + std::string(kUsage));
+}
+
+// The four numbers after the --window at argv[i]: two opposite corners, in
+// either order. Leaves i at the last of them.
+Window read_window(int argc, char** argv, int& i) {
+  double corners[4] = {0, 0, 0, 0};
+  for (double& value : corners) {
+    if (++i == argc) refuse_options("--window: four numbers expected: X1 Y1 X2 Y2");
+    if (!dxf_survey::label_number(argv[i], value)) {
+      refuse_options("--window: \"" + std::string(argv[i]) + "\" is not a number");
+    }
+  }
+  Window w;
+  w.min_x = std::min(corners[0], corners[2]);
+  w.max_x = std::max(corners[0], corners[2]);
+  w.min_y = std::min(corners[1], corners[3]);
+  w.max_y = std::max(corners[1], corners[3]);
+  return w;
+}
+
+// --survey, --labels, --inserts, --lines, --with-layer, --layer NAME and
+// --window X1 Y1 X2 Y2 (any number of these two), in any order; each implies
+// --survey. Anything else stops.
 void read_options(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
     if (name == "--layer") {
-      if (++i == argc) halt_with_message(1, "dxf2txt: --layer: a layer name expected\n" + std::string(kUsage));
+      if (++i == argc) refuse_options("--layer: a layer name expected");
       options.layers.emplace_back(argv[i]);
     } else if (name == "--labels") {
       options.labels = true;
@@ -126,8 +195,10 @@
       options.lines = true;
     } else if (name == "--with-layer") {
       with_layer = true;
+    } else if (name == "--window") {
+      windows.push_back(read_window(argc, argv, i));
     } else if (name != "--survey") {
-      halt_with_message(1, "dxf2txt: unknown option \"" + std::string(name) + "\"\n" + std::string(kUsage));
+      refuse_options("unknown option \"" + std::string(name) + "\"");
     }
     survey = true;
   }
